KitSetMusicVolume takes the device lock on each valid call, even when the playing already has the requested volume. Fades can ask for the same level many times in a row, and each request can hold up the audio thread. Repeating the current volume should be cheap, with unchanged results.

KitSetMusicVolume checks the handle and the range, then always enters WithMixer, which locks the device, removes finished playings and calls mixer.SetVolume. The volume is an integer from 0 to kKitMaxVolume, which is 64, and the game passes a scaled value. A slow fade, or one at a low user setting, therefore probably produces runs of equal volumes. Each repeat competes with the audio callback for the lock, only to set a target that the mixer already has.

I want to remember the last volume requested, together with the playing it was for, and return early when both match. A volume alone is not enough, because a new playing starts at kKitMaxVolume whatever the previous one was set to. KitPlayModule therefore records the new handle with kKitMaxVolume, which also covers a first request for 64. Asking the mixer for its current volume would need the same lock, so it would save nothing. One record is enough because the game controls one music handle at a time. If two playings alternate, the handle does not match and the call goes to the mixer as it does today.

Take a new playing that receives 40, 40 and 39. At present that locks the device three times. With the record, the first 40 differs from 64 and reaches the mixer, the second returns true without the lock, and 39 reaches the mixer. The comparison comes after the existing checks, so an unknown handle still fails with kInvalidHandle and a volume of 65 still fails with kInvalidArgument. An ended playing still succeeds without effect. The kit is called from the main thread only, so the record needs no lock of its own.

A skipped call no longer removes finished playings, so that cleanup waits for the next operation that enters WithMixer. A test should check that repeating a volume leaves the rendered mix unchanged. It should also set one playing to 30, start another and set that to 30 too, and check that the second one really becomes quieter.

@@ -17,6 +17,14 @@
   auto found = Kit().playings.find(playing);
   return found != Kit().playings.end() && found->second.music == music;
 }
+
+// The volume last asked for and the music playing it was for. The mixer has it already, so asking
+// for it again can do without the device lock, which the audio thread needs too.
+struct MusicLevel {
+  KitPlayHandle playing = 0;
+  int volume = 0;
+};
+MusicLevel LastLevel;
 
 // An ended playing has nothing left to stop.
 bool StopPlaying(KitPlayHandle playing, bool music) {
@@ -75,6 +83,8 @@
     mixer.PlayMusic(playing, module, std::move(stream), kKitMaxVolume);
     return true;
   });
+  // Every music playing starts at full volume, whatever the one before it was set to.
+  LastLevel = MusicLevel{playing, kKitMaxVolume};
   return playing;
 }
 
@@ -82,9 +92,12 @@
   if (!Ready(Op::SetMusicVolume)) return false;
   if (!KnownPlaying(playing, true)) return Fail(kInvalidHandle);
   if (volume < 0 || volume > kKitMaxVolume) return Fail(kInvalidArgument);
+  // A fade's neighbouring steps often come to the same volume; only a change goes to the mixer.
+  if (LastLevel.playing == playing && LastLevel.volume == volume) return true;
   // For an ended playing SetVolume answers false; that is ignored, so the call succeeds without
   // effect.
   WithMixer([=](Mixer& mixer) { return mixer.SetVolume(playing, volume); });
+  LastLevel = MusicLevel{playing, volume};
   return true;
 }
 
